The modal dialog tests can hang. When a script inside a modal run leaves the dialog open, because a click cannot be made or an answer does not end the run, ShowModal never returns and the whole test program waits. Such a run should fail its test and be ended. Tests that act in several stages should also get a common way to play them in order, instead of nesting their own timers, and a run that ends before its last stage should fail. The CloseQuery test should check separately that closing and setting a result are each refused.

The modal tests all rest on the same trick: something is put on a zero timer, ShowModal is called, and the timer fires once the modal loop runs. RunWith does this for the fixture's dialog, while the close box test does it by hand for its pick dialog and the CloseQuery test does it by hand for RefusingDialog. In all three, the only thing that ends the run is whatever the script does to the dialog. Nothing stands behind it if the script fails to do that.

That is a poor property for a test whose subject is precisely whether a dialog ends. If a press or a close stops ending the run, the expectation around ShowModal is never evaluated, because ShowModal never returns. The regression the test is meant to report shows up as a test program that waits for a user, and the tests after it do not run at all.

There is a second way into the same hang. The script of the handler test clicks with test::LeftClick, which asserts that the user could reach the widget. A failed ASSERT only returns from the function that contains it, so the failure is recorded, the script goes on, and the modal loop keeps running with no click ever made. The message exists, but the test program stays inside the loop.

The multi-stage tests have a related awkwardness. The handler test and the CloseQuery test each nest a second QTimer::singleShot of 10 ms inside the first, and each carries an int that starts at -1 to learn later whether the inner lambda ran and what it saw. It works, but the order of events is buried in the nesting, and a third stage would mean another level of it.

I want one function that owns a modal run: it takes the dialog and a list of steps, plays them in order inside the loop, and knows when the list is exhausted. Once it knows that, both problems have a natural place to be solved. After the last step it can start a longer wait, and if that wait runs out, the dialog is stuck. It has to take any TPrgDialog, because pick and RefusingDialog are not the fixture's dialog, so it is a free function, PlayModal, rather than a fixture method.

For ending a stuck run I use EndModalsOfFailedTest from the window test helpers instead of writing something new. It calls done on the active modal dialog and repeats every 10 ms for as long as the same test is current. Calling close from the test would be the wrong tool here, since a dialog whose CloseQuery refuses would simply refuse again. done probably does not go through CloseQuery, as TPrgDialog declares no override of it. The repetition also covers a dialog that a failed test opens later on.

I considered WhenModal from the same helpers, which already ends the modals after a fatal failure. It runs one script and then stops watching, so a dialog that merely stays open without a fatal failure would still hang, and a second stage would still need its own timer. It covers only half of the need.

The player is a single-shot QTimer local to PlayModal. It is restarted only after a step has returned, so a step that waits internally, for example for a window to become active, cannot be overtaken by the next step or by the time limit. When ShowModal returns, the timer is destroyed with the function, so nothing from one run can fire in a later one. The steps can be taken by const reference for the same reason: the caller's list outlives the modal loop.

Three outcomes need to be told apart. If the timer fires and no step is left, the dialog has outlived its script, which is a non-fatal failure followed by ending the run. If a step leaves a fatal failure behind, the run is ended at once without waiting for the time limit. If ShowModal returns while steps remain, the dialog closed too early, and comparing the number of played steps with the size of the list reports that.

The pause between steps stays at the 10 ms that both nested timers use now, so the second press in the handler test comes about when it does today. The limit after the last step is 5000 ms. A healthy run never waits that long, because ending the dialog makes ShowModal return; only a broken one pays for it. A much shorter limit could turn a slow machine into a false failure.

Take a RunWith script that does nothing. Under the present lines the zero timer fires, the edit gets the focus, and dlg.ShowModal() never returns. Under the new lines the played count goes from 0 to 1, the timer is started with 5000 ms, and when it fires the count equals the list size of 1, so the test gets a failure and the dialog is ended. By contrast, pick with a close result of -1 and the single step pick.close() still returns -1, with the count at 1 and no failure.

In the handler test, the first step presses the button and the handler resets the result because presses becomes 1. The second step checks that the dialog is visible and presses again, so the run ends with mrOk and presses at 2, the same values as today. If the first press wrongly ended the run, the count would be 1 against a list of 2. That makes the -1 markers unnecessary: a visibility check inside a step cannot be skipped silently. This test no longer puts the focus in the edit first, which does not matter because it acts only by mouse on the button itself.

The CloseQuery test gains something beyond a tidier shape. Today dlg.close() and dlg.SetModalResult(mrOk) happen back to back, and visibility is read once afterwards, so a failure does not say which attempt got through. With close in the first step and the result in the second, the dialog is checked after each of them. The third step then clears busy and sets mrOk, which must end the run with mrOk just as it does now. Since CloseQuery refuses every attempt while busy is set, splitting them asks nothing new of the dialog.

RunWith keeps its signature and its habit of focusing the edit before the script, so its callers in the fixture's tests need no change and get the time limit for free. The opening comment, which describes RunWith as posting its script on a zero timer, has to name PlayModal and its guard instead. I see no sensible automatic test of the guard itself, since it exists to make a test fail; breaking a script by hand and watching the failure arrive is the check I would make before relying on it.

@@ -2,9 +2,10 @@
  * Exercises TPrgDialog and TPrgBitBtn. It checks what each button kind sets (caption, default and
  * cancel roles, modal result, glyph) and that changing any of these reads back as the custom kind.
  * It also checks how a modal run ends: by Enter, Esc, the close box, a button's result, a handler
- * that resets it, or a CloseQuery veto. Most tests go through RunWith, which posts its script on a
- * zero timer so that it plays inside ShowModal's loop. Help is reached through the help kind and
- * F1, using the context of the dialog or of the focused widget.
+ * that resets it, or a CloseQuery veto. Modal runs go through PlayModal, which plays a script of
+ * one or more steps inside ShowModal's loop and fails and ends a run that its script leaves open.
+ * Help is reached through the help kind and F1, using the context of the dialog or of the focused
+ * widget.
  */
 #include "controls/bit_btn.h"
 #include "controls/prg_dialog.h"
@@ -24,6 +25,40 @@
 namespace {
 
 QString Ru(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The pause before each step after the first, in which the effects of the step before are handled.
+constexpr int kStepMs = 10;
+// How long a dialog may stay open after its last step before the run counts as stuck.
+constexpr int kStuckMs = 5000;
+
+// Runs `dlg` modally and plays `steps` in order inside the modal loop; returns the modal result.
+// A run that is still open after its last step fails the test and is ended, and so is one whose
+// step failed fatally. A run that ends before its last step fails the test too.
+int PlayModal(TPrgDialog& dlg, const std::vector<std::function<void()>>& steps) {
+  const ::testing::TestInfo* owner = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::size_t played = 0;
+  QTimer player;
+  player.setSingleShot(true);
+  QObject::connect(&player, &QTimer::timeout, &dlg, [&] {
+    if (played == steps.size()) {
+      ADD_FAILURE() << "the dialog is still open after its last step";
+      test::EndModalsOfFailedTest(owner);
+      return;
+    }
+    steps[played++]();
+    if (::testing::Test::HasFatalFailure()) {
+      test::EndModalsOfFailedTest(owner);
+      return;
+    }
+    // Started only now, so a step that waits is never overtaken by the next one.
+    player.start(played < steps.size() ? kStepMs : kStuckMs);
+  });
+  // The zero timer fires only once ShowModal's loop runs, so the first step finds the dialog shown.
+  player.start(0);
+  const int result = dlg.ShowModal();
+  EXPECT_EQ(played, steps.size()) << "the dialog ended before its last step";
+  return result;
+}
 
 // A dialog as the forms build it: an edit with the focus, "Да" (OK kind),
 // "Отмена" (cancel kind) and "Справка" (help kind).
@@ -43,13 +78,11 @@
   }
   // Runs the dialog modally and plays `script` inside the modal loop.
   int RunWith(std::function<void()> script) {
-    // The zero timer fires only once ShowModal's loop runs, so the focus is set while the dialog
-    // is shown.
-    QTimer::singleShot(0, &dlg, [this, script] {
+    const auto step = [this, script] {
       edit->setFocus();
       script();
-    });
-    return dlg.ShowModal();
+    };
+    return PlayModal(dlg, {step});
   }
 };
 
@@ -122,8 +155,7 @@
   TPrgDialog pick;
   // The close box gives mrCancel by default; SetCloseResult replaces that, here with -1.
   pick.SetCloseResult(-1);
-  QTimer::singleShot(0, &pick, [&] { pick.close(); });
-  EXPECT_EQ(pick.ShowModal(), -1);
+  EXPECT_EQ(PlayModal(pick, {[&] { pick.close(); }}), -1);
 }
 
 TEST_F(DialogFixture, AChoiceNeverCollidesWithQDialogCodes) {
@@ -145,19 +177,16 @@
     // Resetting the result to mrNone inside the Clicked handler keeps the modal run going.
     if (++presses == 1) dlg.SetModalResult(mrNone);
   });
-  int visibleAfterFirst = -1;
-  const int r = RunWith([&] {
-    test::LeftClick(yes);
-    // The second click is posted 10 ms later, so visibility is read after the first click has been
-    // handled.
-    QTimer::singleShot(10, &dlg, [&] {
-      visibleAfterFirst = dlg.isVisible();
-      test::LeftClick(yes);
-    });
+  const int r = PlayModal(dlg, {
+      [&] { test::LeftClick(yes); },
+      [&] {
+        // The first click has been handled by now, and the dialog must have stayed open.
+        EXPECT_TRUE(dlg.isVisible());
+        test::LeftClick(yes);
+      },
   });
   EXPECT_EQ(r, mrOk);
   EXPECT_EQ(presses, 2);
-  EXPECT_EQ(visibleAfterFirst, 1);
 }
 
 TEST_F(DialogFixture, HelpKindAndF1OpenTheHelpContext) {
@@ -202,21 +231,22 @@
 
 TEST(PrgDialog, CloseQueryKeepsTheDialogOpen) {
   RefusingDialog dlg;
-  int stillOpen = -1;
-  QTimer::singleShot(0, &dlg, [&] {
-    dlg.close();
-    // Like close(), this result is refused while busy, which is why the dialog is still visible 10
-    // ms later.
-    dlg.SetModalResult(mrOk);
-    QTimer::singleShot(10, &dlg, [&] {
-      stillOpen = dlg.isVisible();
-      dlg.busy = false;
-      // With busy cleared, setting the result ends ShowModal with mrOk.
-      dlg.SetModalResult(mrOk);
-    });
-  });
-  EXPECT_EQ(dlg.ShowModal(), mrOk);
-  EXPECT_EQ(stillOpen, 1);
+  const int r = PlayModal(dlg, {
+      [&] { dlg.close(); },
+      [&] {
+        EXPECT_TRUE(dlg.isVisible()) << "close() was not refused";
+        // Like close(), this result is refused while busy, which is why the dialog is still
+        // visible in the next step.
+        dlg.SetModalResult(mrOk);
+      },
+      [&] {
+        EXPECT_TRUE(dlg.isVisible()) << "the modal result was not refused";
+        dlg.busy = false;
+        // With busy cleared, setting the result ends ShowModal with mrOk.
+        dlg.SetModalResult(mrOk);
+      },
+  });
+  EXPECT_EQ(r, mrOk);
 }
 
 }  // namespace
